In headless runs, a set line can choose an entry of a drop-down list in the options dialog only by its position. Positions in the sound device and display mode lists depend on the machine, so the same line can choose a different entry elsewhere, and a bare number says little to a reader. Let drop-downs that follow the general set rule also accept an entry's text, ignoring case and spaces. The controller button lists should also accept the action names that the settings file uses. Numbers must keep meaning positions, and text that matches no entry must still be refused.

In SetControl, the Track and Combo kinds share one branch. It works out a range, asks ParseInt for a number and returns false when there is none or when it lies outside lo..hi. For a combo, hi is the item count minus one, so a position is the only thing a set line can give. The item texts are already at hand there, because c.items is called, but only their count is used.

That is awkward because some lists are not fixed. The header describes soundDevices and modeLines as the items of CBoxSound and CBoxWide, and those come from the machine. A script that sets CBoxSound to 1 means one device here and possibly another one elsewhere. The call still succeeds as long as the number is in range, so nothing tells the author that the wrong entry was chosen.

I keep the change inside the Combo side of this branch. ParseInt still runs first, and only when it fails do I look the value up among the items. The opposite order would be risky: an item whose text is a plain number would take over a value that means a position today. With numbers first, an accepted position gives the same result as now, and a number outside the range is still refused instead of being tried as text. The price is that an item whose text is only digits can be reached by position alone, which I accept.

Take a device list with the two items "Primary" and "USB Headset" and the value "usb headset". Under the present lines ParseInt finds no number, so SetControl returns false and the field stays as it was. Under the new lines FindItem returns 1, which lies within 0..1, so the field becomes 1 and the change handler runs if the field held something else. The value "1" gives the same result before and after, and "2" is refused before and after.

The comparison has to be forgiving in two ways. Case should not matter, since the dialog already compares action names in lower case. Spaces should not matter either, because the mode lines are documented as "%4d × %d : %3dHz". A 60 Hz mode therefore has two spaces after the colon, and a narrow mode starts with one. ItemKey lowers the text and drops its spaces, so "1024 × 600 : 60Hz" finds the padded line. An empty value, or one made only of spaces, has an empty key, and FindItem returns -1 for it at once so that it can never match a blank item.

Two items can have the same text, for instance two outputs with one description. I let the later one win instead of refusing the value. The settings keep the device as a text, so for devices both entries probably store the same thing, and refusing would leave such a device impossible to name. For lists where equal texts mean different things, a position remains the precise way to choose.

The controller rows need one more step. Their items function is defined elsewhere and may well show translated labels, whereas the settings file uses the names in PadActionNames. StoreSettings reads that list with CBoxPad[k] as its index, so an index found there is a valid position for the row. When the items do not match and the row has c.values, I therefore try PadActionNames as well. The only member that fits the type of c.values is CBoxPad, so no other list is affected. The final range test still applies to the result, whichever list it came from.

Lower-casing is already written out three times: for the action names in FormShow, for the same names in StoreSettings, and for file suffixes in BtMouseSelectClick. Instead of adding a fourth copy, I put it in LowerCase and let these places call it. The loops apply std::tolower to each byte as an unsigned char, and the helper does the same, so their results do not change. I do not use ItemKey in FormShow, because dropping spaces there would make a file's "quick save" count as a known action, and that changes how settings files are read.

Encoding needs a little care. The items are documented as UTF-8, and the set lines of the name dialog are UTF-8 as well, so I compare the bytes without converting them. It still has to be checked that the queue hands over the rest of the line whole, spaces included. The header also allows a control a set rule of its own, so I should check which drop-downs have one, since this branch probably does not serve them.

A test should set a controller button by an action name in mixed case and expect the matching index in CBoxPad. It should also fill soundDevices with two entries, choose the second by text, and expect CBoxSound to be 1, provided that row uses the general rule. Beyond that, it should pin down that an unknown text, an empty value and a position past the end return false and leave the field alone, and that a track bar still refuses text.

@@ -74,6 +74,32 @@
     return true;
 }
 
+// The text with its ASCII letters in lower case; the bytes of UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What two item texts are compared by: lower case and without spaces, so the padding of a list's
+// columns need not be typed.
+std::string ItemKey(const std::string& text) {
+    std::string key = LowerCase(text);
+    std::erase(key, ' ');
+    return key;
+}
+
+// The position of the item with this text, or -1 when there is none. Of several items with the same
+// text the last one is taken, as FormShow does for sound devices.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+    const std::string wanted = ItemKey(text);
+    // An empty value names nothing, not even a blank item.
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (ItemKey(items[i]) == wanted) found = int(i);
+    return found;
+}
+
 // Plays "wav\NAME.wav" once on a channel at a volume.
 void PlayOnce(int channel, const std::string& name, int volume) {
     SoundBuffer* b = Channel(channel);
@@ -334,8 +360,7 @@
         const auto& names = PadActionNames();
         // Compared in lower case, so "Decide" selects "decide"; an unknown name selects 0 and
         // StoreSettings then keeps the file's text.
-        std::string v = *PadSetting(s, k);
-        for (auto& ch : v) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string v = LowerCase(*PadSetting(s, k));
         auto it = std::find(names.begin(), names.end(), v);
         CBoxPad[k] = it == names.end() ? 0 : int(it - names.begin());
     }
@@ -564,8 +589,7 @@
     }
     std::vector<std::string> names;
     for (const std::string& n : platform::ListFolder(folder)) {
-        std::string lower = n;
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = LowerCase(n);
         // A case-insensitive suffix test; the size check rules out a name that is only ".cur" or
         // ".ani".
         if (lower.size() > 4 && (lower.ends_with(".cur") || lower.ends_with(".ani"))) names.push_back(n);
@@ -612,8 +636,7 @@
         std::string* field = PadSetting(s, k);
         const std::string& name = PadActionNames()[size_t(CBoxPad[k])];
         // keep what the file said when the player left an unknown name alone
-        std::string lower = *field;
-        for (auto& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string lower = LowerCase(*field);
         // The chosen name is written when a real action is chosen, or when the file held "none" or
         // nothing: a file's "Jump" with the box left on 0 stays "Jump", while choosing "menu"
         // writes "menu".
@@ -703,12 +726,25 @@
             return true;
         case Kind::Track:
         case Kind::Combo: {
-            int n, lo = 0, hi = -1;
+            int n = -1, lo = 0, hi = -1;
+            // A number is always a position, even when an item's text is a number too.
+            bool known = ParseInt(value, &n);
             // A bar's range comes from Range, a combo's from its item count: three items accept
             // 0..2, and an empty list accepts nothing.
-            if (c.kind == Kind::Track) c.Range(Settings(), &lo, &hi);
-            else hi = int(c.items(*this).size()) - 1;
-            if (!ParseInt(value, &n) || n < lo || n > hi) return false;
+            if (c.kind == Kind::Track) {
+                c.Range(Settings(), &lo, &hi);
+            } else {
+                const std::vector<std::string> items = c.items(*this);
+                hi = int(items.size()) - 1;
+                if (!known) {
+                    // Any other value names the item by its text; the controller's rows also take
+                    // the action names as the settings file writes them.
+                    n = FindItem(items, value);
+                    if (n < 0 && c.values) n = FindItem(PadActionNames(), value);
+                    known = n >= 0;
+                }
+            }
+            if (!known || n < lo || n > hi) return false;
             if (int* v = c.Value(*this); *v != n) {
                 *v = n;
                 changed();
